The Base64 tests check the decoder against short hand-written strings only. The longest input is the alphabet itself, which yields 48 bytes, so most byte values never appear in a result. The characters that stop decoding are a few chosen examples. A decoder that mangles an untested byte value, or accepts a stray character, could pass.

Please check that all 256 byte values decode correctly from each place in a three-byte group, with and without padding. Also check that every byte outside the alphabet stops decoding after four, five, six or seven valid characters.

The gap is one of breadth. The decoder's inputs here are literals, and each literal pins one small result. The alphabet test goes furthest: it feeds all 64 characters in order and packs the values 0 to 63 into an expected string. That makes 64 times 6 bits, or 48 bytes, so it cannot contain all 256 byte values. Every character of the alphabet is covered, but always in the same place within its group of four.

The stop characters have a similar limit. The cases near the end of that test try "=", the pair "-_", the bytes 0xC3 0xA9 and an embedded NUL, and apart from "-_" these follow the complete group "Zm9v". If the decoder took a comma or a high byte for a valid character, these lines would not notice. The comment in utilities.h promises that decoding stops at the first "=" or at the first character outside the alphabet, blanks included, so checking the whole set asks for nothing new from the program.

For the byte values I need Base64 text for data that nobody wants to type by hand. Pasting a long encoded literal would work, but a reviewer could not check it by reading, and a mismatch would leave open whether the literal or the decoder is wrong. A small encoder in the test is easier to judge. The utility header declares a decoder and no encoder, so the helper belongs here, in the anonymous namespace, and not in the engine.

The encoder, encoded, shifts each byte into a bit buffer and takes six bits at a time from the top. When bits are left over, it fills them with zeros on the right to make a last character. Its Padding argument decides whether the text is then filled up with "=" to a multiple of four. I want both forms, because the header says that a trailing group of n characters, where n is below 4, gives n - 1 bytes. Padded and unpadded text should therefore yield the same bytes. An enum reads better at the call than a bare true or false.

The buffer needs no clearing between bytes. It is unsigned, so bits shifted out at the top are simply lost, and at most 12 bits are pending at any moment: up to 4 left over plus 8 new ones. Each byte goes through unsigned char first, because a negative char would otherwise set all the higher bits of the buffer. That would spoil the pending bits of the byte before it.

A helper that produces expectations has to be trusted itself. I therefore check it next to the RFC vectors, against literals that do not come from the decoder: "foobar" gives "Zm9vYmFy", "fooba" with padding gives "Zm9vYmE=", and "foob" without padding gives "Zm9vYg". The bytes 0xFB 0xFF 0xBF must give "+/+/", which exercises the last two characters of the alphabet and bytes above 0x7F. If the encoder is wrong, these lines fail and point at it directly.

The round trip puts zero, one or two "x" characters in front of the 256 byte values in rising order. Each value thus lands in the first, second and third place of a three-byte group. Without a shift the text begins "AAEC" for the bytes 0, 1 and 2; with one "x" in front it begins "eAAB". The total lengths are 256, 257 and 258 bytes, which leave one, two and no bytes in the last group. The unshifted text ends in "/w==" when padded and in "/w" when not, and both must give the final 0xFF. All three kinds of ending are covered without further cases.

For the stop characters I loop over all 256 values, skip the 64 that the alphabet contains, and insert each remaining one into "Zm9vYmFy" after 4, 5, 6 and 7 characters. The expected results are "foo", "foo", "foob" and "fooba". As an example, the present cases try the byte 0xC3 only after "Zm9v", where the answer is "foo". The new loop also tries it after "Zm9vYm", where the answer must be "foob". I insert the byte and do not overwrite a character, so valid text always follows the stop, and a decoder that merely skipped the byte would return "foobar" and fail.

The failure message of that loop gives the byte as a number along with the count of characters before it. Printing the raw byte would be useless for control characters and could break a terminal. The named cases stay, since they say in words why blanks or the URL-safe characters matter, which a loop cannot do.

The alphabet literal is now needed in three places: the encoder, the alphabet test and the stop loop. I make it one constant, ALPHABET, and let the alphabet test decode that constant directly where it now rebuilds the string character by character. Its expected bytes are still packed from the values 0 to 63 and do not use the encoder, so it remains a separate check of the order of the alphabet. The comment at the top of the file names the new ground as well.

@@ -1,5 +1,6 @@
-// Base64 decoding: the RFC 4648 test vectors, partial trailing groups, the
-// characters that stop decoding, and appending behind existing output.
+// Base64 decoding: the RFC 4648 test vectors, every byte value by way of a
+// local encoder, partial trailing groups, the characters that stop decoding,
+// and appending behind existing output.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,28 @@
 #include "core_zeq/utilities.h"
 
 namespace {
+
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+enum class Padding { WRITTEN, OMITTED };
+
+// Standard Base64 text for bytes, taken six bits at a time from a bit buffer;
+// the last character is filled up with zero bits.
+std::string encoded(const std::string& bytes, Padding padding) {
+    std::string text;
+    unsigned bitBuffer = 0, bitCount = 0;
+    for (const char c : bytes) {
+        bitBuffer = (bitBuffer << 8) | static_cast<unsigned char>(c);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text += ALPHABET[(bitBuffer >> bitCount) & 0x3F];
+        }
+    }
+    if (bitCount > 0) text += ALPHABET[(bitBuffer << (6 - bitCount)) & 0x3F];
+    while (padding == Padding::WRITTEN && text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 std::string decoded(const std::string& in) {
     std::string out;
@@ -37,15 +60,19 @@
         {"////", "\xFF\xFF\xFF"},
         {"+/+/", "\xFB\xFF\xBF"},
     });
+    // The local encoder has to meet known vectors too; a test below relies on it.
+    EXPECT_EQ(encoded("foobar", Padding::WRITTEN), "Zm9vYmFy");
+    EXPECT_EQ(encoded("fooba", Padding::WRITTEN), "Zm9vYmE=");
+    EXPECT_EQ(encoded("foob", Padding::OMITTED), "Zm9vYg");
+    EXPECT_EQ(encoded("\xFB\xFF\xBF", Padding::WRITTEN), "+/+/");
 }
 
 TEST(Base64, EveryAlphabetCharacterHasItsPosition) {
     // The alphabet in order carries the values 0 to 63; pack them six bits
     // at a time, independently of the decoder's group arithmetic.
-    std::string alphabet, expected;
+    std::string expected;
     unsigned bitBuffer = 0, bitCount = 0;
     for (unsigned value = 0; value < 64; ++value) {
-        alphabet += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[value];
         bitBuffer = (bitBuffer << 6) | value;
         bitCount += 6;
         if (bitCount >= 8) {
@@ -53,7 +80,21 @@
             expected += static_cast<char>((bitBuffer >> bitCount) & 0xFF);
         }
     }
-    EXPECT_EQ(decoded(alphabet), expected);
+    EXPECT_EQ(decoded(ALPHABET), expected);
+}
+
+TEST(Base64, EveryByteValueComesBackFromEachPlaceInAGroup) {
+    std::string allBytes;
+    for (unsigned value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    // The shift moves each value through the three places of a group, and the
+    // lengths 256 to 258 end in a group of one, two and three bytes.
+    for (unsigned shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + allBytes;
+        expectDecodes({
+            {encoded(bytes, Padding::WRITTEN), bytes},
+            {encoded(bytes, Padding::OMITTED), bytes},
+        });
+    }
 }
 
 TEST(Base64, TrailingPartialGroupGivesOneByteLessThanItsCharacters) {
@@ -80,6 +121,21 @@
     });
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetStopsAtEachPlaceInAGroup) {
+    // What "Zm9v" gives with 0 to 3 characters of the next group behind it.
+    const std::string expected[] = {"foo", "foo", "foob", "fooba"};
+    for (unsigned value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        if (ALPHABET.find(stop) != std::string::npos) continue;
+        for (unsigned extra = 0; extra < 4; ++extra) {
+            std::string in = "Zm9vYmFy";
+            in.insert(4 + extra, 1, stop);
+            EXPECT_EQ(decoded(in), expected[extra])
+                << "byte " << value << " after " << 4 + extra << " characters";
+        }
+    }
+}
+
 TEST(Base64, AppendsBehindWhatOutHolds) {
     std::string out = "prefix:";
     util::base_64_decode("Zm9vYmFy", out);
